The auto exposure tests leave parts of the header's contract unchecked. Nothing compares the list of sample pixels with the sample mask, although the gathering depends on that list. There is no direct test that masked pixels are left out of the marks and the hit count. `zyn_selectDescending` is never called by itself, and the proposal table has neither a one-frequency case nor a case where real samples push the exposure below its lower limit. Please cover these so that a regression is reported where it happens, without loosening any existing check.

The auto exposure keeps two descriptions of its sample points. `sampleMask` holds a 1 for each marked pixel, and `samplePixels` together with `samplePixelCount` lists the same pixels in index order. The pattern test counts the marks into `marked` and compares that number with `sampleCount`, but it never reads the list. If the layout dropped a pixel or listed one twice, the fault would at best surface later as a wrong percentile, far from its cause.

The header states what the list has to be: the marked pixels, in index order, never more of them than `sampleCount`. That is exact enough to check by equality. I give `Pattern` two small accessors, `markedPixels()`, which walks the mask, and `listedPixels()`, which copies the counted part of the list. Comparing the two vectors covers missing, extra, repeated and misordered entries in a single assertion. A test that only compared sums or counts would miss a swap or a duplicate paired with an omission.

In the unmasked pattern test I first assert that `samplePixelCount` equals `marked`, and only then compare the contents. The order matters, because `listedPixels()` builds its range from `samplePixelCount`, and a wildly wrong count would make that range run past the buffer. An `ASSERT_EQ` stops the test before that can happen. The same reasoning applies wherever else I read the list.

The mask needs a test of its own. The calibration record defines a set bit 0 as a masked pixel, and the sampling should neither mark such a pixel nor count its hits. I could hard-code the expected counts for one mask, but those numbers would have to be copied from the program's own output. Two complementary masks give an expectation without any magic number: whatever one hides, the other keeps.

For a 96 by 64 image, one mask keeps columns 0 to 47 and the other keeps columns 48 to 95. The hits of the two patterns must add up to the hits of the unmasked pattern, and each must mark what the unmasked pattern marks within its own half. The centre pixel is a good example. It sits at column 48 and row 32, which is index 3120, and the unmasked pattern marks it. The pattern that keeps the left half must hold 0 there, and the one that keeps the right half must hold 1.

I also want both halves to contain hits, since a sum could otherwise balance with one side empty. The fully masked image is the other boundary: its `sampleCount` has to be 0, its marks have to be absent and its list has to be empty. I mask only with the value 1. What other bits of the mask byte mean for the sampling is not something I want to pin down here.

The percentile test already builds masks that keep the centre and `k` further sample points. Its flag `markedAtSelectIndex` relies on the number of marked pixels being `k + 1`, yet the test takes that number for granted. Asserting `samplePixelCount == k + 1` turns the assumption into a check. For `k` equal to 0 the list must hold one pixel, and for `k` equal to 8 it must hold nine. Comparing the list with the mask there also covers very sparse patterns, which the two half masks do not reach.

The selection function is public in the header, with a precise contract: it returns the value that a full descending sort of the counted range would put at index `k`, and it reorders the values. Through `calcAutoExposure` it only ever runs at the percentile rank, so faults at rank 0 or at the last rank could stay hidden. Calling it directly lets me try every rank of a short array. For the rising input 0, 1, 2 it must return 2 at `k` equal to 0, 1 at `k` equal to 1 and 0 at `k` equal to 2.

The inputs should be the ones that upset partition-based selection: already sorted, reversed, all equal, and many ties among few distinct values, plus a mixed array. Lengths from 1 to 101 include the single element and both even and odd counts. After each call I sort the array again and compare it with the expected order, which shows that the function permutes the values and neither loses nor duplicates one. An extra element of `1e9f` just past the range must stay where it is. It is larger than every counted value, so including it by mistake would also give a wrong answer at rank 0.

The expected value in the selection test comes from `std::sort` with `std::greater<float>`, which the percentile test uses too. I prefer it to `std::nth_element`, because one sorted copy serves every rank of an input and also provides the reference for the permutation check. I use `std::mt19937` directly with a modulo instead of a distribution, so the generated data is the same with every standard library. NaN stays out, since a descending sort has no defined order for it.

The proposal table needs two more rows. The existing rows use 2 frequencies or 0, so a loop that handled both the same way whenever any frequency is set could pass unnoticed. With amplitude 600, reference 1200 and exposure 300 the ratio is 2, so a single frequency must be proposed 600. The parameterised body probably checks the slots beyond `numFreqs` for being untouched, which is the point of this row and needs no new code there.

The second row concerns the lower limit. The table reaches the lower limit only through `noSamplesFallToLower`, where no sample exists, and that is a different situation from clamping a computed value. With amplitude 3000, reference 1200 and exposure 300 the ratio is 0.4, which gives 120. With a lower limit of 200 the proposal must therefore be 200. Existing rows and assertions stay as they are, so the tests only become stricter, and no production code has to change for them.

@@ -42,6 +42,18 @@
     initCalcAutoExposure(&ae, calibration.get(), w, h);
   }
   uint32_t maxBin() const { return static_cast<uint32_t>(samples.size() - 1); }
+  // The pixels marked in sampleMask, in index order.
+  std::vector<uint32_t> markedPixels() const {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      if (sampleMask[i] != 0) pixels.push_back(i);
+    }
+    return pixels;
+  }
+  // The counted part of samplePixels; check samplePixelCount first.
+  std::vector<uint32_t> listedPixels() const {
+    return std::vector<uint32_t>(samplePixels.begin(), samplePixels.begin() + ae.samplePixelCount);
+  }
 };
 
 // Sample points lie on circles of even radius around the centre; a point hit
@@ -66,10 +78,37 @@
       }
     }
     EXPECT_LT(marked, p.ae.sampleCount);
+    ASSERT_EQ(p.ae.samplePixelCount, marked);
+    EXPECT_EQ(p.listedPixels(), p.markedPixels()) << "each marked pixel once, in index order";
     const uint32_t rmax = static_cast<uint32_t>(std::sqrt((double(w) * w + double(h) * h) / 2));
     EXPECT_LE(p.ae.sampleCount, 50u * ((rmax + 1) / 2));
     for (uint32_t i = 0; i < p.ae.sampleCount; ++i) ASSERT_EQ(p.samples[i], 0.f);
     EXPECT_EQ(p.samples.back(), -7.f);
+  }
+}
+
+// A masked pixel is not marked and its hits do not count, while the pixels the
+// mask leaves are sampled as before. Two masks that hide opposite halves
+// therefore share out the hits and the marks of the unmasked pattern.
+TEST(AutoExposurePattern, MaskedPixelsAreNeitherMarkedNorCounted) {
+  constexpr uint32_t w = 96, h = 64;
+  const Pattern all(w, h);
+  const Pattern left(w, h, [](uint32_t x, uint32_t) { return uint8_t(x >= w / 2); });
+  const Pattern right(w, h, [](uint32_t x, uint32_t) { return uint8_t(x < w / 2); });
+  const Pattern none(w, h, [](uint32_t, uint32_t) { return uint8_t{1}; });
+  EXPECT_GT(left.ae.sampleCount, 0u);
+  EXPECT_GT(right.ae.sampleCount, 0u);
+  EXPECT_EQ(left.ae.sampleCount + right.ae.sampleCount, all.ae.sampleCount);
+  EXPECT_EQ(none.ae.sampleCount, 0u);
+  EXPECT_TRUE(none.markedPixels().empty());
+  for (const Pattern* p : {&left, &right, &none}) {
+    ASSERT_LE(p->ae.samplePixelCount, p->ae.sampleCount);
+    EXPECT_EQ(p->listedPixels(), p->markedPixels());
+  }
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const bool inLeft = i % w < w / 2;
+    ASSERT_EQ(left.sampleMask[i], inLeft ? all.sampleMask[i] : 0) << i;
+    ASSERT_EQ(right.sampleMask[i], inLeft ? 0 : all.sampleMask[i]) << i;
   }
 }
 
@@ -113,8 +152,39 @@
                       Proposal{"atUpperMayGoDown", 3000.f, 1200.f, 2000, 1, 2000, 2, 800},
                       Proposal{"zeroAmplitudeIsTenth", 0.f, 1200.f, 300, 1, 2000, 2, 2000},
                       Proposal{"noFrequency", 600.f, 1200.f, 300, 1, 2000, 0, 0},
+                      Proposal{"singleFrequency", 600.f, 1200.f, 300, 1, 2000, 1, 600},
+                      Proposal{"clampLower", 3000.f, 1200.f, 300, 200, 2000, 2, 200},  // 120
                       Proposal{"noSamplesFallToLower", 500.f, 1200.f, 400, 10, 1000, 2, 10, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The selection by itself: every rank of short arrays in orders that are hard
+// on a partition, against a full sort. Only the counted range is reordered.
+TEST(AutoExposureSelect, EveryRankMatchesAFullSort) {
+  std::mt19937 gen(5);
+  for (uint32_t count : {1u, 2u, 3u, 7u, 64u, 101u}) {
+    std::vector<float> rising(count), equal(count, 2.f), fewValues(count), mixed(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      rising[i] = static_cast<float>(i);
+      fewValues[i] = static_cast<float>(gen() % 3);
+      mixed[i] = static_cast<float>(gen() % 1000);
+    }
+    std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (const auto& input : {rising, falling, equal, fewValues, mixed}) {
+      std::vector<float> expected = input;
+      std::sort(expected.begin(), expected.end(), std::greater<float>());
+      for (uint32_t k = 0; k < count; ++k) {
+        std::vector<float> values = input;
+        values.push_back(1e9f);  // past the range, above every value in it
+        ASSERT_EQ(zyn_selectDescending(values.data(), count, k), expected[k])
+            << "count " << count << " k " << k;
+        ASSERT_EQ(values.back(), 1e9f);
+        values.pop_back();
+        std::sort(values.begin(), values.end(), std::greater<float>());
+        ASSERT_EQ(values, expected) << "count " << count << " k " << k;
+      }
+    }
+  }
+}
 
 // Only the m marked pixels are gathered, into the first m entries; the
 // selection runs over all sampleCount entries, the others keeping what they
@@ -138,6 +208,8 @@
                      kept.begin() + 1 + k);
     });
     const uint32_t count = p.ae.sampleCount, select = p.ae.selectIndex;
+    ASSERT_EQ(p.ae.samplePixelCount, k + 1);
+    ASSERT_EQ(p.listedPixels(), p.markedPixels()) << "k " << k;
     markedAtSelectIndex |= k + 1 == select;
     KelvoraParameter params = testing::defaultParameters(w, h);
     params.exposureLimitLower = 1;
